The help's tests often accept text that merely turns up somewhere. Middle rows of the result grids go unread, a glossary caption may sit beside another field's help, and a table's conversion note may stand in the wrong row. Zumbrel fields are checked only in their bare form, alphabetical order only for the Zumbrel glossary, and the markers for both glossaries and the reference tables are never filled. Make these tests check that each piece lands in its proper row, line or marker, because a misplaced number in the help misleads its readers.

The tests over the help's tables mostly ask one question: does a piece of text occur anywhere in the generated HTML? That catches a missing caption or a missing number, but not one that stands in the wrong row. For a document whose whole point is to agree with the program, a number in the wrong row is as bad as a missing one, so I want the checks to look at positions as well.

The result grids show this most clearly. For each grid the test counts `<tr`, then searches the full string for the second cell of row 0 and the second cell of row `Filas()`. Nothing looks at the rows in between. If rows 2 and 3 of a five-row grid were exchanged, or row 3 carried a wrong number, the count would still be 6 and both searches would still succeed.

The glossary has the same weakness in another shape. For every field the loop finds the bold caption in the table and then, separately, the help sentence in the table. If two rows exchanged their sentences, both searches would succeed for both fields. The range that `RangoDeCampo` produces is not looked for in the rows at all, although its header describes it as the text the glossary shows.

The reference tables are closer to right, because the code, caption and row count are already searched as one contiguous piece. The conversion notes, however, are only counted over the full text: `÷ 100` once and `÷ 10:` twice. A note attached to the wrong table leaves those totals unchanged, and a reader would then divide a value that should be used as it is.

The natural tool for all three is a small helper that cuts the HTML into rows, each running from one `<tr` to the next or to the end of the text. I prefer that to searching onward from the previous match, because a forward search can still accept a cell that has slipped into a later row. An HTML parser would be out of proportion for rows that the program writes itself, and I see no need for another library.

With rows in hand, the grid test becomes direct. I require exactly `Filas() + 1` rows, then compare row by row, so row k of the HTML must hold `Celda(k, 1)` between `>` and `<`. In the five-row example with rows 2 and 3 exchanged, the present checks pass, while the new ones fail at rows 2 and 3 as long as their cells differ. I stay with the second cell, the one the test already relies on. The size check has to be an `ASSERT_EQ`, because the loop indexes the vector afterwards.

The closing remark about the hydrograph needs care. It justifies having more than one row by the first-row and last-row checks, which disappear. The condition itself is still useful, since a grid of a single data row says little about order, so I keep the `EXPECT_GT` and reword its comment.

For the glossary, a field passes only if a single row contains its bold caption, its escaped help and its range. A field without a range gives an empty string, which every row contains, so result fields need no special branch. Fields that share caption and help collapse into one row. The help of an input with a range states that range, so the shared row should carry the right one for each of them.

Alphabetical order is checked for the Zumbrel glossary alone, and by applying `ClaveDeOrden` to the caption as it appears in the HTML. I extend the check to both windows. Since a caption may hold a character that is escaped, I compute the key from the field's own caption and look it up by its escaped form. For a caption without such characters, the key is the same as today. The lookup uses `at`, so a bold title that belongs to no field also fails the test.

The real field tables may not exercise every rule, so I also want a short list whose result can be written out. Its rows start from `euLt` and change only the caption and the help, which keeps units and range valid. Two identical `Índice` rows, a third `Índice` with other help, `biomasa` and `Área < total` must come out as `Área &lt; total`, `biomasa`, `Índice`, `Índice`. That pins sorting, escaping and merging together, and every row must still say `de 0.9 a 120` followed by the unit.

The markers have gaps too. Brovel fields are tried bare and with `.numero`, `.unidad` and `.titulo`, while Zumbrel fields are tried only bare. `TEjemploAyuda::Resolver` documents the suffixes for fields in general, so one lambda can run the same four checks for either window. This is simpler than copying three more lines into the second loop, and the two loops cannot drift apart again.

`ResolverDeAyuda` adds five markers to those of the example, and the test beside it fills only `{{version}}` and `{{indice}}`. I check all five through the resolver and through `LlenarFuente`, against what `FilasDeGlosario` and `FilasDeTablas` return, and also that the example alone does not know them. Names that belong to the example must pass through unchanged, and near misses such as `glosario.otro` must stay unknown. I use the plain version `1.2` there, because the escaping of `<` is already covered by the existing line.

The line number in a marker error deserves one sharper case. The stub resolver only ever returns text on a single line, so the error cases cannot tell whether lines are counted in the source or in the text already filled in. I add a `renglones` name whose value spans three lines. For `{{renglones}}` followed by a newline and `{{desconocido}}`, the message must say line 2, whereas counting in the output would say line 4. A maintainer searches the source, so line 2 is the useful answer. Two more cases fix that the first failing marker is the one named and that an unclosed marker after a blank line reports line 3.

For the tables, each catalogue entry now finds its own row first, and that row must hold `÷ 100` exactly when the entry's `divisor` is 100 and `÷ 10:` exactly when it is 10. The global counts stay, since they also catch a repeated note. This relies on the notes being written from `divisor`, which is probably how it works given what the catalogue says of that member. Everything here concerns the tests only, and the one new include is `<map>`, for the caption keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +20,15 @@
 namespace {
 
 // Resolver stub for the marker tests: "a" and "b" give plain words, "eco" gives text that looks
-// like a marker itself, "vacio" is a known name whose value is empty, and any other name gives
-// nullopt, which LlenarMarcadores treats as an unknown marker.
+// like a marker itself, "vacio" is a known name whose value is empty, "renglones" gives a text of
+// three lines, and any other name gives nullopt, which LlenarMarcadores treats as an unknown
+// marker.
 std::optional<std::string> Conocidos(std::string_view nombre) {
     if (nombre == "a") return std::string("uno");
     if (nombre == "b") return std::string("dos");
     if (nombre == "eco") return std::string("{{a}}");
     if (nombre == "vacio") return std::string();
+    if (nombre == "renglones") return std::string("uno\ndos\ntres");
     return std::nullopt;
 }
 
@@ -35,6 +38,27 @@
     // "aaaa" searched for "aa" counts 2, not 3.
     for (size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + buscado.size())) ++n;
     return n;
+}
+
+bool Tiene(const std::string& texto, const std::string& buscado) { return texto.find(buscado) != std::string::npos; }
+
+// The table rows of an HTML text, in order, each from its "<tr" up to the next one or the end.
+std::vector<std::string> Renglones(const std::string& filas) {
+    std::vector<std::string> renglones;
+    for (size_t p = filas.find("<tr"); p != std::string::npos;) {
+        const size_t siguiente = filas.find("<tr", p + 1);
+        renglones.push_back(filas.substr(p, siguiente == std::string::npos ? siguiente : siguiente - p));
+        p = siguiente;
+    }
+    return renglones;
+}
+
+// The bold titles of a glossary as its HTML writes them, in document order.
+std::vector<std::string> TitulosEnNegrita(const std::string& filas) {
+    std::vector<std::string> titulos;
+    for (size_t p = filas.find("<b>"); p != std::string::npos; p = filas.find("<b>", p + 3))
+        titulos.push_back(filas.substr(p + 3, filas.find("</b>", p) - p - 3));
+    return titulos;
 }
 
 // A field as a form of its own shows it, "número unidad".
@@ -74,6 +98,11 @@
         {"{{  }}", "línea 1: marcador vacío «{{}}»"},
         {"{{a", "línea 1: «{{» sin su «}}»"},
         {"{{a\n}}", "línea 1: «{{» sin su «}}»"},
+        // The line is the source's, however many lines the markers before it were filled with.
+        {"{{renglones}}\n{{desconocido}}", "línea 2: marcador desconocido «{{desconocido}}»"},
+        {"{{b}}\n\n{{a", "línea 3: «{{» sin su «}}»"},
+        // Of several markers that fail, the first is the one named.
+        {"{{a}}\n{{primero}}\n{{segundo}}", "línea 2: marcador desconocido «{{primero}}»"},
     };
     // If a fill returns instead of throwing, ADD_FAILURE records it and the loop goes on; an
     // exception other than TErrorMarcador leaves the loop and fails the test. Lines count from 1
@@ -110,21 +139,17 @@
 TEjemploAyuda* EjemploAyudaPrueba::ejemplo = nullptr;
 
 TEST_F(EjemploAyudaPrueba, CadaCampoDeLasVentanasDaElNumeroYLaUnidadQueMuestra) {
-    // Every Brovel field must resolve bare to its displayed "number unit", and with the .numero,
-    // .unidad and .titulo suffixes to each part alone; Zumbrel fields are checked only in the bare
-    // form.
-    for (const auto& fila : CamposBrovel()) {
+    // Every field of either window must resolve bare to its displayed "number unit", and with the
+    // .numero, .unidad and .titulo suffixes to each part alone.
+    const auto comprobar = [](const TDefinicionCampo& fila, const TCantidad& campo) {
         const std::string nombre(fila.nombre);
-        const TCantidad& campo = forma.Campo(nombre);
         EXPECT_EQ(ejemplo->Resolver(nombre), ComoLoMuestra(campo)) << nombre;
         EXPECT_EQ(ejemplo->Resolver(nombre + ".numero"), campo.Text()) << nombre;
         EXPECT_EQ(ejemplo->Resolver(nombre + ".unidad"), campo.UnitAsString()) << nombre;
         EXPECT_EQ(ejemplo->Resolver(nombre + ".titulo"), std::string(fila.titulo)) << nombre;
-    }
-    for (const auto& fila : CamposZumbrel()) {
-        const std::string nombre(fila.nombre);
-        EXPECT_EQ(ejemplo->Resolver(nombre), ComoLoMuestra(forma.Zumbrel.Campo(nombre))) << nombre;
-    }
+    };
+    for (const auto& fila : CamposBrovel()) comprobar(fila, forma.Campo(fila.nombre));
+    for (const auto& fila : CamposZumbrel()) comprobar(fila, forma.Zumbrel.Campo(fila.nombre));
 }
 
 TEST_F(EjemploAyudaPrueba, LosResultadosDelEjemploSonLosDeUnProyectoNuevo) {
@@ -150,14 +175,16 @@
     };
     for (const auto& c : casos) {
         const std::string filas = ejemplo->Resolver(c.nombre).value_or("");
-        // The grid's rows 0 through Filas() each become one <tr>, and the second cell of the first
-        // and of the last row must each appear as a complete cell content between '>' and '<'.
-        EXPECT_EQ(Apariciones(filas, "<tr"), c.grilla.Filas() + 1) << c.nombre;
-        EXPECT_NE(filas.find(">" + c.grilla.Celda(0, 1) + "<"), std::string::npos) << c.nombre;
-        EXPECT_NE(filas.find(">" + c.grilla.Celda(c.grilla.Filas(), 1) + "<"), std::string::npos) << c.nombre;
-    }
-    // More than one hydrograph row keeps the first-row and last-row checks above from looking at
-    // the same row.
+        // The grid's rows 0 through Filas() each become one <tr>, in the grid's order, and the
+        // second cell of each must appear in its own <tr> as a complete cell content between '>'
+        // and '<'.
+        const auto renglones = Renglones(filas);
+        ASSERT_EQ(static_cast<int>(renglones.size()), c.grilla.Filas() + 1) << c.nombre;
+        for (int fila = 0; fila <= c.grilla.Filas(); ++fila)
+            EXPECT_TRUE(Tiene(renglones[fila], ">" + c.grilla.Celda(fila, 1) + "<"))
+                << c.nombre << ", fila " << fila << ": " << renglones[fila];
+    }
+    // With a single hydrograph row the order checked above would say nothing.
     EXPECT_GT(forma.Zumbrel.GrillaHidrograma().Filas(), 1);
 }
 
@@ -185,6 +212,42 @@
     EXPECT_EQ(LlenarFuente("{{version}} {{indice}}", *ejemplo, "1.2<3"), "1.2&lt;3 " + std::string(kMarcaIndice));
 }
 
+TEST_F(EjemploAyudaPrueba, LaAyudaTieneSusPropiosMarcadoresAdemasDeLosDelEjemplo) {
+    const TResolverMarcador resolver = ResolverDeAyuda(*ejemplo, "1.2");
+    struct Caso {
+        const char* nombre;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"glosario.brovel", FilasDeGlosario(CamposBrovel())},
+        {"glosario.zumbrel", FilasDeGlosario(CamposZumbrel())},
+        {"tablas", FilasDeTablas()},
+        {"version", "1.2"},
+        {"indice", kMarcaIndice},
+    };
+    // Each gives the same text asked for by name and filled into a source, and none is a marker of
+    // the example itself.
+    for (const auto& c : casos) {
+        EXPECT_EQ(resolver(c.nombre), c.esperado) << c.nombre;
+        EXPECT_EQ(LlenarFuente("<p>{{" + std::string(c.nombre) + "}}</p>", *ejemplo, "1.2"), "<p>" + c.esperado + "</p>")
+            << c.nombre;
+        EXPECT_EQ(ejemplo->Resolver(c.nombre), std::nullopt) << c.nombre;
+    }
+}
+
+TEST_F(EjemploAyudaPrueba, LoDemasLoTomaLaAyudaDelEjemplo) {
+    const TResolverMarcador resolver = ResolverDeAyuda(*ejemplo, "1.2");
+    for (const char* nombre : {"euTeEResultado", "euPsEResultado.unidad", "euNc.titulo", "estado.CantidadHe",
+                               "filas.lluvia", "grafico.hidrograma"}) {
+        const auto delEjemplo = ejemplo->Resolver(nombre);
+        ASSERT_TRUE(delEjemplo) << nombre;
+        EXPECT_EQ(resolver(nombre), delEjemplo) << nombre;
+    }
+    // A name close to one of the help's own is still unknown.
+    for (const char* nombre : {"glosario", "glosario.otro", "tablas.otra", "euNoExiste", ""})
+        EXPECT_EQ(resolver(nombre), std::nullopt) << nombre;
+}
+
 TEST(Glosario, CadaCampoAparecePorSuTituloUnaVezPorAyuda) {
     struct Caso {
         const char* ventana;
@@ -195,25 +258,56 @@
         // Fields that share both title and help text collapse into one glossary row, so the row
         // count equals the number of distinct (titulo, ayuda) pairs.
         const std::string filas = FilasDeGlosario(c.campos);
+        const auto renglones = Renglones(filas);
         std::set<std::pair<std::string_view, std::string_view>> distintos;
         for (const auto& campo : c.campos) {
             distintos.insert({campo.titulo, campo.ayuda});
-            EXPECT_NE(filas.find("<b>" + EscaparHtml(campo.titulo) + "</b>"), std::string::npos) << campo.nombre;
-            EXPECT_NE(filas.find(EscaparHtml(campo.ayuda)), std::string::npos) << campo.nombre;
+            // Title, help and range must stand together in one row, not just somewhere in the table.
+            const bool juntos = std::any_of(renglones.begin(), renglones.end(), [&](const std::string& renglon) {
+                return Tiene(renglon, "<b>" + EscaparHtml(campo.titulo) + "</b>") &&
+                       Tiene(renglon, EscaparHtml(campo.ayuda)) && Tiene(renglon, EscaparHtml(RangoDeCampo(campo)));
+            });
+            EXPECT_TRUE(juntos) << campo.nombre;
         }
         EXPECT_EQ(Apariciones(filas, "<tr>"), static_cast<int>(distintos.size())) << c.ventana;
     }
 }
 
+TEST(Glosario, UnaListaPropiaSaleOrdenadaEscapadaYSinRepetidos) {
+    // Rows made from a real one, so that units and range are valid; only title and help change.
+    const auto fila = [](std::string_view titulo, std::string_view ayuda) {
+        TDefinicionCampo campo = CampoBrovel("euLt");
+        campo.titulo = titulo;
+        campo.ayuda = ayuda;
+        return campo;
+    };
+    const std::string filas = FilasDeGlosario({
+        fila("Índice", "Primera ayuda."),
+        fila("Índice", "Primera ayuda."),
+        fila("Índice", "Segunda ayuda."),
+        fila("biomasa", "Tercera ayuda."),
+        fila("Área < total", "Cuarta ayuda."),
+    });
+    // The same title with the same help is one row; with another help it is a row of its own.
+    EXPECT_EQ(TitulosEnNegrita(filas), (std::vector<std::string>{"Área &lt; total", "biomasa", "Índice", "Índice"}));
+    EXPECT_EQ(Apariciones(filas, "Primera ayuda."), 1);
+    EXPECT_EQ(Apariciones(filas, "Segunda ayuda."), 1);
+    for (const auto& renglon : Renglones(filas)) EXPECT_TRUE(Tiene(renglon, "de 0.9 a 120\u00a0m")) << renglon;
+}
+
 TEST(Glosario, VaEnOrdenAlfabeticoSinMirarAcentosNiMayusculas) {
-    const std::string filas = FilasDeGlosario(CamposZumbrel());
-    std::vector<std::string> claves;
-    // Takes each bold title in document order, maps it through ClaveDeOrden and requires the keys
-    // to be sorted; the pairs below show accented and lowercase initials sorting with their plain
-    // letters, and "Año" before "Anzuelo".
-    for (size_t p = filas.find("<b>"); p != std::string::npos; p = filas.find("<b>", p + 3))
-        claves.push_back(ClaveDeOrden(filas.substr(p + 3, filas.find("</b>", p) - p - 3)));
-    EXPECT_TRUE(std::is_sorted(claves.begin(), claves.end()));
+    // Takes each bold title in document order, finds the ClaveDeOrden of the field title it was
+    // written from and requires the keys to be sorted; a bold title of no field makes at() throw.
+    // The pairs below show accented and lowercase initials sorting with their plain letters, and
+    // "Año" before "Anzuelo".
+    for (const auto* campos : {&CamposBrovel(), &CamposZumbrel()}) {
+        std::map<std::string, std::string> claveDeTitulo;
+        for (const auto& campo : *campos) claveDeTitulo[EscaparHtml(campo.titulo)] = ClaveDeOrden(campo.titulo);
+        std::vector<std::string> claves;
+        for (const auto& titulo : TitulosEnNegrita(FilasDeGlosario(*campos)))
+            claves.push_back(claveDeTitulo.at(titulo));
+        EXPECT_TRUE(std::is_sorted(claves.begin(), claves.end())) << campos->front().nombre;
+    }
     struct Caso {
         const char* antes;
         const char* despues;
@@ -242,13 +336,18 @@
     // One row per catalog entry, each holding code, escaped title and the loaded table's row count
     // in a numeric cell; every listed code must load.
     EXPECT_EQ(Apariciones(filas, "<tr>"), static_cast<int>(CatalogoDeTablas().size()));
+    const auto renglones = Renglones(filas);
     for (const auto& entrada : CatalogoDeTablas()) {
         const auto tabla = CargarTabla(entrada.codigo);
         ASSERT_TRUE(tabla) << entrada.codigo;
-        EXPECT_NE(filas.find(std::string(">") + entrada.codigo + "</td><td>" + EscaparHtml(entrada.titulo) +
-                             "</td><td class=\"numero\">" + std::to_string(tabla->CantidadFilas()) + "<"),
-                  std::string::npos)
-            << entrada.codigo;
+        const std::string celdas = std::string(">") + entrada.codigo + "</td><td>" + EscaparHtml(entrada.titulo) +
+                                   "</td><td class=\"numero\">" + std::to_string(tabla->CantidadFilas()) + "<";
+        const auto renglon = std::find_if(renglones.begin(), renglones.end(),
+                                          [&](const std::string& r) { return Tiene(r, celdas); });
+        ASSERT_TRUE(renglon != renglones.end()) << entrada.codigo;
+        // The conversion note stands in the row of the table whose value is divided.
+        EXPECT_EQ(Tiene(*renglon, "÷ 100"), entrada.divisor == 100) << *renglon;
+        EXPECT_EQ(Tiene(*renglon, "÷ 10:"), entrada.divisor == 10) << *renglon;
     }
     // The two conversion notes are counted exactly: "÷ 100" appears once and "÷ 10:" twice across
     // all rows.
